In the inspector, changing a numeric field by a chosen amount means working out the result by hand and typing it, because an edit only accepts a finished value. Let numeric fields also accept "+=5" and "-=5", applied to their current value, so tuning is quicker.

Today edit hands the whole typed string to JsonValue::parse and loads the result into the field. That works for a finished value, but "+=50" is not JSON, so the call returns "not a value: " followed by the parser's reason. A designer who wants a field at 7 raised by 50 has to read the 7, add, and type 57. The nudge steps are too small for this: a whole number moves by one and other numbers by about a tenth.

I want the relative form to live inside edit, so that it shares the codec load and the returned ctx.problem() with every other edit. A separate entry point would also need a declaration elsewhere. The prefix has to be "+=" or "-=" and not a bare sign, because "-5" is already a valid value and must keep setting the field to minus five. No JSON value starts with either prefix, so no string that parses today changes meaning. I recognise the prefix only on rows of kind whole or number; on a flag or text row the string still goes to the parser untouched and fails as before.

The present value comes from the field's codec, not from the row's text, so no number has to be recovered from a string. The sum is computed in double, which has two consequences for whole fields. A whole result is passed on as an int64_t, because some codecs, such as the one for enums, accept a number only when it is an integer JSON value. Doubles also stop being exact at 2^53, so an operand or result of that size is refused, since it could otherwise be silently rounded. An amount that parses but is not a number, such as "+=true", gets its own message.

With a whole field at 7, "+=50" gives a parse problem now and will store 57; "-=1.5" will produce 5.5, which the integer codec refuses, leaving 7 in place. A test should pin both, plus "-=" on a fractional field, "-5" still setting minus five, and "+=1" on a text field still being a problem. Whether the panel's input line lets a user type "+" and "=" still has to be checked.

@@ -28,6 +28,10 @@
   if (v.is_string()) return InspectorModel::Kind::text;
   return InspectorModel::Kind::other;
 }
+
+// Whether an edit moves the present number ("+=5", "-=5") instead of replacing it. No JSON value
+// starts this way, so a plain value is never mistaken for a move.
+bool is_move(const std::string& s) { return s.starts_with("+=") || s.starts_with("-="); }
 
 // The fields of a type, its bases' first.
 void fields_of(const TypeInfo& t, std::vector<const FieldInfo*>& out) {
@@ -111,10 +115,23 @@
   std::string why;
   // The value is read as JSON, so a text needs its quotes: "Fire" with them is a value, the bare
   // word is an error.
-  auto v = JsonValue::parse(value, &why);
+  // In a move, what follows the += or -= is read so.
+  const bool move = (r.kind == Kind::whole || r.kind == Kind::number) && is_move(value);
+  auto v = JsonValue::parse(move ? value.substr(2) : value, &why);
   if (!v) return "not a value: " + why;
   const FieldInfo* f = c->type().find_field(r.field);
   if (!f) return "no field " + r.field;
+  if (move) {
+    if (!v->is_number()) return "not a number to move by: " + value.substr(2);
+    const double now = f->codec->save(f->in(static_cast<const void*>(c))).as_number();
+    const double by = v->as_number();
+    const double sum = value[0] == '+' ? now + by : now - by;
+    const bool whole = r.kind == Kind::whole;
+    // From 2^53 on a double no longer holds every whole number, so the sum could be off.
+    if (whole && std::max({std::fabs(now), std::fabs(by), std::fabs(sum)}) >= 9007199254740992.0)
+      return r.field + " is too large to move: type its value";
+    v = whole && std::floor(sum) == sum ? JsonValue(int64_t(sum)) : JsonValue(sum);
+  }
   LiveLoadContext ctx(world_);
   f->codec->load(f->in(static_cast<void*>(c)), *v, ctx);
   return ctx.problem();
